Two failures of a file fetched from the content server are reported without their cause. A redirect that has no Location is not reported as such, and a stored file that cannot be opened again gets one fixed text with no log line. The answer and the log should name the missing Location, and the log should say why the stored file could not be served, so that an operator knows which side to fix.

Any status from 300 to 399 except 304 goes straight to RedirectWithinOrigin with whatever `response.Header("Location")` gives. If the header is absent, that is probably empty text, and nothing checks for it. When RedirectWithinOrigin refuses the empty text, the log says the file was sent "elsewhere ()" and the client reads "the content server sent the file elsewhere", which is false. If it instead resolves the empty text to the same address, which I still have to check, the request probably repeats until the redirect limit. Neither outcome names the real fault.

The second case comes after the file is stored. The invalid descriptor, the failing `fstat` and the file that is not regular share one condition and one answer, "cannot open ... once stored". That code logs nothing, so the system's reason in `errno` is lost. A permission problem and a directory standing in the file's place look the same to whoever investigates.

For the redirect, I test for an empty location before calling RedirectWithinOrigin. Changing that function is the alternative, but its result only says whether there is a next address, and the status that belongs in the message is at hand here. I copy the header into a `std::string`, so the check, the call and the existing log line all use one value. For the stored file, I split the condition into three checks that share a small local function. It logs the cause and returns the same 500 text as today. I keep the cause out of the answer because it concerns this machine, and the client can do nothing with it. `std::generic_category().message(errno)` gives the system's text, and each call reads `errno` directly after the operation that failed.

Take a 302 for `/a.js` with no Location. Today, if RedirectWithinOrigin refuses it, the log ends in "elsewhere (); nothing stored". With the change, the log says the content server answered 302 for `/a.js` without a Location, and the client's reason is "the content server answered 302 without a Location". For a stored `/a.js` whose open fails with EACCES, the client still gets "cannot open /a.js once stored", but the log now carries the same words followed by the system's text, typically "Permission denied". A Location header that is present but empty is treated like a missing one, which is right because it names no other place to go.

The open runs once per waiter, so several waiting requests can log the same cause several times. I accept that, since each waiter opens its own descriptor and could fail differently. I still have to confirm that OpenBeneath leaves `errno` set when it returns an invalid descriptor, because the logged text depends on it. A test should pin the new reason for a 302 without a Location and check that no second request follows. Another should check that a Location outside the origin keeps its present text. If a test can make the reopening fail, it should find the 500 text unchanged and the cause in the log.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/beneath.h"
 #include "engine/beneath_writer.h"
@@ -269,10 +271,18 @@
   }
   const int status = static_cast<int>(response.status);
   if (status >= 300 && status < 400 && status != 304) {
-    const auto next = RedirectWithinOrigin(snapshot->server, url, response.Header("Location"));
+    const std::string location(response.Header("Location"));
+    if (location.empty()) {
+      // Not a file sent elsewhere: the content server's answer itself is at fault.
+      const std::string answered = "the content server answered " + std::to_string(status);
+      Log::Info("RequestHandler : " + answered + " for " + ShownTarget(path) +
+                " without a Location; nothing stored");
+      return bad_gateway(answered + " without a Location");
+    }
+    const auto next = RedirectWithinOrigin(snapshot->server, url, location);
     if (!next) {
       Log::Info("RequestHandler : the content server sent " + ShownTarget(path) + " elsewhere (" +
-                ShownTarget(response.Header("Location")) + "); nothing stored");
+                ShownTarget(location) + "); nothing stored");
       return bad_gateway("the content server sent the file elsewhere");
     }
     if (hops + 1 > kMaxRedirects) {
@@ -299,10 +309,17 @@
   }
   // Everyone waiting is answered from the stored file, with its validators and their ranges.
   Finish(path, [&](const Waiter& waiter) {
+    // The log has the cause; the answer says only that the file cannot be opened.
+    auto cannot_open = [&](const std::string& why) {
+      const std::string what = "cannot open " + ShownTarget(path) + " once stored";
+      Log::Info("RequestHandler : " + what + ": " + why);
+      return Plain(500, what, headers);
+    };
     UniqueFd fd = OpenBeneath(snapshot->cache, path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (!fd.valid()) return cannot_open(std::generic_category().message(errno));
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-      return Plain(500, "cannot open " + ShownTarget(path) + " once stored", headers);
+    if (::fstat(fd.get(), &st) != 0) return cannot_open(std::generic_category().message(errno));
+    if (!S_ISREG(st.st_mode)) return cannot_open("not a regular file");
     return FileAnswer(FileStamp::Of(st), nullptr, listener::OwnedFd(fd.release()), path,
                       waiter.conditions.View(), headers);
   });
